The JSON bounds tests check where the nesting limit lies, but hardly how nesting is counted. The escaped-quote case holds so few brackets that a count which ends the string too early still passes. A count that keeps adding for arrays that are already closed would pass too. Please make the tests catch such miscounting in parsing and in the fault check, and show that both functions agree at the limit and one level past it for arrays, objects and mixed shapes. Otherwise a value could pass one function and be refused by the other.

The two functions under test share one limit, jsonDepthLimit, but they reach it by different routes. parseBoundedJson starts from text, where brackets can also sit inside strings, while jsonFault walks a value that is already built. The present cases fix the boundary well: nestedArraysText(jsonDepthLimit) parses and one level more is tooDeep. What they leave loose is the counting itself, and a count can be wrong while the boundary for plain nested arrays is right.

The clearest weakness is escapedQuoteKeepsTheStringOpen. Its text is `["\"[[[[", {"a": [1]}]`, and the name promises that an escaped quote does not end the string. Suppose a scan ignores the backslash. It closes the string at the escaped quote, counts the four brackets on top of the outer one and reaches 5. The limit is 128, so the text still goes on to the parser, which accepts it, and the outcome is parsed as expected. The case therefore passes with exactly the mistake that it is named after.

With jsonDepthLimit + 10 brackets in the string, the same case does its job. The real depth of the text stays at 3, because the array holds an object that holds an array, so the right outcome is still parsed. A scan that ends the string early now counts 138 brackets on top of the outer one, reaches 139 and reports tooDeep. I keep the object after the string, so everything the case checks today is still checked.

The opposite mistake needs its own case. In `["\\", ` the backslash is itself escaped, so the next quote does close the string. A scan that only looks at the preceding character believes the string is still open and misses all the nesting that follows. I put nestedArraysText(jsonDepthLimit) after it, inside the outer array, which makes 129 levels. The expected outcome is tooDeep, whereas the mistaken scan sees one level and lets the text through.

The second gap is closing. In atTheLimit every bracket opens before the first one closes, so a counter that never goes down gives the same answer as a correct one. An array of many empty arrays separates them. With jsonDepthLimit + 10 siblings there are 139 opening brackets but only two levels, so the text has to parse, and a counter that only grows refuses it.

jsonFault deserves the same question, because a walk without recursion has to carry the level of each value along, and it could raise the level per member instead of per level. I use the same wide shape there and combine it with levelsAbove. Two levels below jsonDepthLimit - 2 others end exactly at 128 and have no fault, while jsonDepthLimit - 1 puts the inner arrays at 129 and gives tooDeep. This also tries levelsAbove with something larger than the 1 of belowAnotherLevel.

More rows in each table would still leave the two functions compared only by eye. Since the point of a shared limit is that they agree, I prefer one further test that feeds both from the same text. Each shape is a function from a depth to a text, so the limit and the level past it come from one definition and cannot drift apart. The shapes are nested arrays, nested objects, an object inside arrays, and a deepest member that comes first in an array, last in an array, or inside an object. The position matters because a walk that follows only one member, or a scan that does not restore the depth after a sibling, goes wrong in only some of the shapes.

At the limit, parseBoundedJson has to return a value and jsonFault has to find nothing in it. I also write that value with dump and parse it again, expecting an equal value. The header describes a fault as something that keeps a value from reading back as it was, so a value without one should survive this. The recursion in dump and in the comparison is harmless here, because the value is only 128 levels deep.

One level past the limit, parseBoundedJson has to throw JsonTooDeep, so it cannot supply the value for jsonFault. I build that one with json::parse from the library, which does not apply our limit. At 129 levels there is no danger to the stack. Building each value by hand with nestedArrays is the alternative, but then the text and the value would be two descriptions of the same shape, and a slip in one of them could hide a disagreement.

I leave one question alone: whether a plain number inside 128 arrays counts as another level for jsonFault. The header speaks of the nesting of arrays and objects but also calls the top-level value level 1, so I do not want a test to settle that by accident. For this reason the innermost value of every new shape at the limit is an empty array or an empty object. I also avoid values with two faults at once, since which one is found first is not promised in detail.

The two text builders belong beside nestedArraysText, each with a short example of its output, since off-by-one mistakes in such helpers are easy to make. nestedObjectsText(3) gives `{"k":{"k":{}}}`, which is three levels, and siblingsText(3) gives `[[],[],[]]`, which is two. The comment about brackets between quotes has to change as well, because the brackets now serve two texts and only one of them has a depth of one. The comment at the top should mention the shared test next to the two tables.

@@ -3,7 +3,9 @@
  * limit jsonDepthLimit. The first takes text and answers by returning a value or by throwing, so
  * its test turns exceptions into an outcome it can compare; the second takes a built value and
  * returns the fault found, or nothing. Both tables hold a value exactly at the limit and one a
- * level past it, so a limit that is off by one in either function shows here.
+ * level past it, so a limit that is off by one in either function shows here. The last test gives
+ * both functions the same shapes of nesting, at the limit and one level past it, so a difference in
+ * how they count levels shows too.
  */
 #include "Platform/JsonBounds.h"
 
@@ -29,6 +31,26 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string nestedObjectsText(std::size_t depth)
+{
+    // The innermost object is empty, so a depth of 3 gives {"k":{"k":{}}}.
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = "{\"k\":" + text + "}";
+    }
+    return text;
+}
+
+std::string siblingsText(std::size_t count)
+{
+    // A count of 3 gives [[],[],[]]: the depth is two however many arrays stand side by side.
+    std::string text = "[[]";
+    for (std::size_t sibling = 1; sibling < count; ++sibling) {
+        text += ",[]";
+    }
+    return text + "]";
+}
+
 TEST(JsonBounds, parsingRefusesNestingBeyondTheLimitBeforeBuildingAnything)
 {
     enum class Outcome { parsed, tooDeep, notJson };
@@ -37,9 +59,10 @@
         std::string text;
         Outcome expected;
     };
-    // These brackets outnumber the limit but sit between quotes, so a depth count that ignores
-    // strings would refuse a text whose real depth is one.
-    const std::string bracketsInText = "\"" + std::string(jsonDepthLimit + 10, '[') + "\"";
+    // These brackets outnumber the limit, so a depth count that takes them for nesting refuses any
+    // text that holds them between quotes.
+    const std::string manyBrackets(jsonDepthLimit + 10, '[');
+    const std::string bracketsInText = "\"" + manyBrackets + "\"";
     const Case cases[] = {
         {"atTheLimit", nestedArraysText(jsonDepthLimit), Outcome::parsed},
         {"oneLevelMore", nestedArraysText(jsonDepthLimit + 1), Outcome::tooDeep},
@@ -48,7 +71,9 @@
         {"160KiBOfNestedArrays", nestedArraysText(80 * 1024), Outcome::tooDeep},
         {"unclosedBrackets", std::string(200000, '['), Outcome::tooDeep},
         {"bracketsInsideAString", "[" + bracketsInText + "]", Outcome::parsed},
-        {"escapedQuoteKeepsTheStringOpen", R"(["\"[[[[", {"a": [1]}])", Outcome::parsed},
+        {"escapedQuoteKeepsTheStringOpen", R"(["\")" + manyBrackets + R"(", {"a": [1]}])", Outcome::parsed},
+        {"escapedBackslashLetsTheStringEnd", R"(["\\", )" + nestedArraysText(jsonDepthLimit) + "]", Outcome::tooDeep},
+        {"closedArraysNoLongerCount", siblingsText(jsonDepthLimit + 10), Outcome::parsed},
         {"notJson", "{\"a\": ", Outcome::notJson},
         {"strayClosers", "]]]]", Outcome::notJson},
     };
@@ -94,6 +119,9 @@
         {"binary", json::array({json::binary({1, 2})}), 0, JsonFault::binary},
         {"atTheLimit", nestedArrays(jsonDepthLimit), 0, std::nullopt},
         {"belowAnotherLevel", nestedArrays(jsonDepthLimit), 1, JsonFault::tooDeep},
+        // Arrays side by side share one level, so these values are two levels deep.
+        {"siblingsAtTheLimit", json(jsonDepthLimit + 10, json::array()), jsonDepthLimit - 2, std::nullopt},
+        {"siblingsBeyondTheLimit", json(jsonDepthLimit + 10, json::array()), jsonDepthLimit - 1, JsonFault::tooDeep},
         {"farTooDeep", nestedArrays(200000), 0, JsonFault::tooDeep},
     };
     for (const Case& c : cases) {
@@ -102,4 +130,34 @@
     }
 }
 
+TEST(JsonBounds, parsingAndTheFaultCheckCountTheSameLevels)
+{
+    struct Case {
+        const char* name;
+        std::string (*textOfDepth)(std::size_t depth);
+    };
+    const Case cases[] = {
+        {"arrays", nestedArraysText},
+        {"objects", nestedObjectsText},
+        {"objectInsideArrays",
+         [](std::size_t depth) { return std::string(depth - 1, '[') + "{}" + std::string(depth - 1, ']'); }},
+        {"deepestMemberFirst", [](std::size_t depth) { return "[" + nestedArraysText(depth - 1) + ",[]]"; }},
+        {"deepestMemberLast", [](std::size_t depth) { return "[[]," + nestedArraysText(depth - 1) + "]"; }},
+        {"deepestMemberOfAnObject",
+         [](std::size_t depth) { return "{\"a\":[],\"b\":" + nestedArraysText(depth - 1) + "}"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json atTheLimit = Platform::parseBoundedJson(c.textOfDepth(jsonDepthLimit));
+        EXPECT_FALSE(Platform::jsonFault(atTheLimit).has_value());
+        // A value without a fault reads back as it was.
+        EXPECT_EQ(Platform::parseBoundedJson(atTheLimit.dump()), atTheLimit);
+
+        const std::string oneLevelMore = c.textOfDepth(jsonDepthLimit + 1);
+        EXPECT_THROW((void)Platform::parseBoundedJson(oneLevelMore), Platform::JsonTooDeep);
+        // The library's own parser does not apply our limit, so it can build the value to refuse.
+        EXPECT_EQ(Platform::jsonFault(json::parse(oneLevelMore)), JsonFault::tooDeep);
+    }
+}
+
 } // namespace
